The expected speaker anchors in the npc line test are rows of four booleans, such as `{false, false, true, false}`. To read a row, or a mismatch, you have to know which position stands for which anchor. Make the expectations and the observed state say directly which anchors are shown, so that a wrong row is easy to spot. The test must stay as strict as it is now.

`SpeakerAnchors` reads `activeSelf()` from four scene objects and returns the results as a `std::vector<bool>`. What each element means is recorded only in the comment above the function: speak, mind, npc, npc mind. The `cases` table depends on that order, because each of its six rows spells out four booleans, exactly one of which is true. The cause of the awkwardness is that an anchor's identity is carried by its position. A reader has to count elements and look up the comment, and two swapped booleans look as plausible as the right ones.

I keep the function and its name but let it return the names of the anchors that are shown, as a `std::vector<std::string>`. The names are the words the comment already uses. The `anchors` member of `Case` takes the same type, so a comparison between the function's result and a row still works as an ordinary vector comparison. A small local lambda does the check and the append, so each anchor needs one call that puts its name next to its scene object.

Take the row for `A_BNpcDialogNode` on the right with `npcMind` false and the altName "Незнакомка". Today it expects `{false, false, true, false}`, and with only `npcPoint` active the function returns that same vector. With names, the row expects `{"npc"}` and the function returns one element, "npc". If `npcMindPoint` were active by mistake instead, the present result would be `{false, false, false, true}`, which differs from the expectation only in where the true sits. The named result would be "npc mind" against "npc", which states the fault outright.

Strictness is the point to watch. Returning a single name, or the first active anchor, would be shorter still, but it would hide a second text box left open by the node before. Because the function collects every active anchor, two shown at once give two elements and no anchor shown gives an empty vector, and neither equals a row with one name. The names are distinct and always appended in the same order, so each of the sixteen combinations of the four flags maps to its own list. The new form therefore tells apart exactly what the boolean vector does.

I also considered deriving the expected anchor from `left` and `npcMind`, since those two fields decide it in all six rows. That would repeat the rule under test inside the test, so I leave the expectation written out in each row. The types, sides, altNames and shown names in the table stay as they are, and so does the comment about an npc borrowing the main character's anchors on the left. I only add a sentence saying where the anchor names come from. No additional case is needed, because the six rows already expect each of the four anchors at least once.

@@ -54,11 +54,21 @@
     return character;
 }
 
-// Which of the four speaker anchors are shown, in the order speak, mind, npc, npc mind.
-std::vector<bool> SpeakerAnchors() {
+// The names of the speaker anchors that are shown, in the order speak, mind, npc, npc mind. All of
+// them are listed, so an anchor left open by the node before shows up as a second name.
+std::vector<std::string> SpeakerAnchors() {
     const ParseEntry& scene = NodeParser::sceneData;
-    return {scene.characterSpeakPoint->activeSelf(), scene.characterMindPoint->activeSelf(),
-            scene.npcPoint->activeSelf(), scene.npcMindPoint->activeSelf()};
+    std::vector<std::string> shown;
+    const auto addIfShown = [&shown](const char* name, const auto& anchor) {
+        if (anchor->activeSelf()) {
+            shown.push_back(name);
+        }
+    };
+    addIfShown("speak", scene.characterSpeakPoint);
+    addIfShown("mind", scene.characterMindPoint);
+    addIfShown("npc", scene.npcPoint);
+    addIfShown("npc mind", scene.npcMindPoint);
+    return shown;
 }
 
 // Walks one graph through both sides, speech and thought, and both character lists. Each character
@@ -70,18 +80,19 @@
         bool left;
         bool npcMind;
         std::string altName;
-        std::vector<bool> anchors;
+        std::vector<std::string> anchors;
         std::string shownName;
     };
     // On the left an npc borrows the main character's two anchors, on the right it has its own. An
-    // empty altName falls back to the character's name.
+    // empty altName falls back to the character's name. The anchors go by the names that
+    // SpeakerAnchors gives them.
     const std::vector<Case> cases = {
-        {"A_BNpcDialogNode", true, false, "", {true, false, false, false}, "Mira"},
-        {"A_BNpcDialogNode", true, true, "", {false, true, false, false}, "Mira"},
-        {"A_BNpcDialogNode", false, false, "Незнакомка", {false, false, true, false}, "Незнакомка"},
-        {"A_BNpcDialogNode", false, true, "", {false, false, false, true}, "Mira"},
-        {"A_ECnpcDialogNode", true, true, "", {false, true, false, false}, "Lev"},
-        {"A_ECnpcDialogNode", false, false, "", {false, false, true, false}, "Lev"},
+        {"A_BNpcDialogNode", true, false, "", {"speak"}, "Mira"},
+        {"A_BNpcDialogNode", true, true, "", {"mind"}, "Mira"},
+        {"A_BNpcDialogNode", false, false, "Незнакомка", {"npc"}, "Незнакомка"},
+        {"A_BNpcDialogNode", false, true, "", {"npc mind"}, "Mira"},
+        {"A_ECnpcDialogNode", true, true, "", {"mind"}, "Lev"},
+        {"A_ECnpcDialogNode", false, false, "", {"npc"}, "Lev"},
     };
     test::SpeechStage stage;
     stage.SetTyping(false);
